The update request is tested more thinly than the permission check. It is tried with a prompt grant, a plain refusal, a silent server and three endpoint files. Late, malformed, split and repeated replies, a missing server and a stop are exercised for the check alone. The count of follow-up steps also does not show that each step comes after its own attempt. Please bring the update request to the same standard, including endpoint files that must not apply, so that a fault in either exchange shows up. Existing checks must stay at least as strict, and only the tests change.

The program has two exchanges with the permission server, `PermissionCheck` and `UpdateRequest`, and the declaration of the second says that its result is as for the first. The tests do not hold both to that. The check runs through a table of seven ways to end without a grant, while `UpdateRequest` meets a prompt grant, `PermissionAnswer::Refuse` and `PermissionAnswer::Silent`, plus three endpoint files. If the two functions ever drift apart, most of the difference would pass unnoticed.

The second weakness is in how the fixture watches the step after each attempt. `Exchange::update` passes a lambda that only increments `afterAttempts`, and the tests compare that number with 1 or 5. The step exists so that the boot loader's link is agreed again after an attempt, so its position in the sequence matters as much as the number of calls.

A concrete input shows the gap. With a refusing server, a correct run calls the step after the first connection, after the second, and so on, and `afterAttempts` ends at 5. A faulty run that made five connections first and then called the step five times would also end at 5, so the present comparison accepts both.

I therefore let the step note how many connections have been made so far, taken from `server.endpoints.size()`, in a vector called `connectionsAtStep`. The correct run gives 1, 2, 3, 4, 5, and the faulty one gives 5, 5, 5, 5, 5. The length of the vector still carries the old count, so replacing the counter loosens nothing. A grant at the first try gives a vector with the single element 1.

For the ways to fail I move the table out of the check's test and let both exchanges use it. Copying it into a second test would be quicker, but two copies can diverge, which is the kind of drift I want to catch. The rows keep their values: the answer, whether a server is there, how many requests it hears, and whether the attempts take their whole time.

Each row also gets a name. At present the trace prints the enumerator as an integer, so a failure in the last row reports 0, because `Grant` is the first enumerator. That suggests a granting server, whereas the row is about no connection coming up at all. With the name, the trace reads "no server". This matters more once two tests walk the same rows.

The new refusal test for `UpdateRequest` expects five connections, one step after each, the number of heard requests from the row, an unchanged tag and no timed-out mark. It also looks inside the heard requests: every one must be an update request with the same tag and both descriptions. The existing test inspects only a single request, so a later attempt that lost a description would pass today. I add the matching loop to the check's test, where every heard request must carry the run's tag and must not be an update request.

Timing needs more care. The two tests that measure silent attempts contain the same pair of bounds, at least 15,000 ms and less than 15,100 ms, so I put the pair into `expectFiveWholeAttempts` and use it in the new test as well. There it applies to the slow rows only: silent, late and no server. The simulated server's default delay for a late grant is 3500 ms, which is longer than a 3000 ms attempt, so that row must use up its time. For a prompt wrong reply, the declaration of `UpdateRequest` does not say whether the attempt ends early, so I leave that duration unchecked.

A reply in two pieces gets its own test, with 300 ms between the pieces. I combine it with a countdown of 50 ms left in `run.timeoutMs`, because `UpdateRequest` is the exchange that really runs on that countdown. An attempt has to start it afresh at 3200. If it kept the 50, the time would be over before the second piece came. The test expects a grant, one connection and no timed-out mark.

For a stop I use the same moment as the check's test does, 4000 ms with a silent server. The first attempt is over at about 3000 ms, so the stop falls into the second. The expectation is a false result before 4100 ms, exactly two connections and `timedOut` set. I check only that the first step came after the first connection. Whether the step also runs for the interrupted attempt is not stated by the declaration, and a test should not invent a rule there.

Renewing the tag concerns both exchanges, because they share `run.randomTag`. I extend the prompt-grant test so that the tag afterwards has 12 characters and differs from the old one. The `Replay` answer then lets me cross the two functions: a check followed by an update, and an update followed by a check. In both orders the first call is granted and the second uses five attempts, which gives six heard requests, and the second request must carry another tag than the first. The renewal after an update follows from the declaration's reference to the check's result, so I expect it to hold, but the new assertions are what confirms it.

The endpoint file has one invalid example at the level of the request, a port of 0. I turn that part into a table in its own test and add a line without a port, a file whose first line is empty although the second is valid, and a valid file when `fileAllowed` is false. In all four cases the built-in server must be the only endpoint, the request must be granted, and the console must stay empty. The test of a valid file and of an address where nobody answers stays where it is.

The last case is the most useful of these. `ChooseEndpoint` is already tested with the flag off, but no update runs with a file present and the flag off. Suppose `UpdateRequest` passed a fixed true instead of its parameter: the present tests would still pass, since the calls with false have no file beside the program. With the new row, the tool would turn to port 4000, where the loopback server never connects, and the test would fail at once.

All of this works in virtual time, so the long attempts cost nothing, and no production code has to change. The only support needed is the new member of the fixture, the shared table, the small timing helper, and a direct include of the vector header, because the fixture now owns a vector. The expectations rest on the declarations and on what the existing tests already establish for the check, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Checksums.h"
 #include "programming/service/PermissionExchange.h"
@@ -255,17 +256,44 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // Runs an update request with fixed descriptions and counts the calls of the step that follows
-    // each attempt.
+    // Runs an update request with fixed descriptions. The step that follows each attempt notes how
+    // many connections there were by then, which shows its place between the attempts.
     bool update(bool fileAllowed) {
-        return UpdateRequest(tool, "Device v1.00", "Firmware v1.01", fileAllowed, [this] { ++afterAttempts; });
+        return UpdateRequest(tool, "Device v1.00", "Firmware v1.01", fileAllowed,
+                             [this] { connectionsAtStep.push_back(server.endpoints.size()); });
     }
 
     test::TempDir dir;
     test::LoopbackPermissionServer server;
     test::ConsoleTranscript transcript;
-    unsigned afterAttempts = 0;
+    std::vector<std::size_t> connectionsAtStep; ///< one entry for each call of the step
 };
+
+/// A way for an exchange to end without a grant, for the check and the update request alike.
+struct Refusal {
+    const char* name;
+    PermissionAnswer answer;
+    bool noServer;
+    unsigned heard; ///< how many requests reach the server
+    bool slow;      ///< the attempts take their whole time
+};
+
+constexpr Refusal kRefusals[] = {
+    {"refuse", PermissionAnswer::Refuse, false, 5, false},
+    {"silent", PermissionAnswer::Silent, false, 5, true},
+    {"late", PermissionAnswer::Late, false, 5, true},
+    {"wrong tag", PermissionAnswer::WrongTag, false, 5, false},
+    {"wrong check", PermissionAnswer::WrongCheck, false, 5, false},
+    {"long", PermissionAnswer::Long, false, 5, false},
+    {"no server", PermissionAnswer::Grant, true, 0, true},
+};
+
+/// Five attempts of 3000 ms make 15,000 ms. The 100 ms of slack allow for small steps between the
+/// attempts but for no real pause.
+void expectFiveWholeAttempts(std::uint32_t took) {
+    EXPECT_GE(took, 5u * 3000u);
+    EXPECT_LT(took, 5u * 3000u + 100u);
+}
 
 // On success the run's tag is replaced by a fresh one of 12 characters. The request itself still
 // carried the old tag, and the reply had to echo it.
@@ -296,19 +324,8 @@
 // made, the tag stays as it was, and the run is not marked as timed out, which keeps a refusal
 // apart from a stop.
 TEST(PermissionCheck, FiveAttemptsWithoutAGrantAreARefusal) {
-    const struct {
-        PermissionAnswer answer;
-        bool noServer;
-        unsigned heard;
-        bool slow; ///< the attempts take their whole time: the status line shows
-    } cases[] = {
-        {PermissionAnswer::Refuse, false, 5, false},    {PermissionAnswer::Silent, false, 5, true},
-        {PermissionAnswer::Late, false, 5, true},       {PermissionAnswer::WrongTag, false, 5, false},
-        {PermissionAnswer::WrongCheck, false, 5, false}, {PermissionAnswer::Long, false, 5, false},
-        {PermissionAnswer::Grant, true, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
         Exchange f(c.answer);
         f.server.refuseConnections = c.noServer;
         EXPECT_FALSE(PermissionCheck(f.tool));
@@ -316,6 +333,10 @@
         // the list therefore has five entries although no request was heard.
         EXPECT_EQ(f.server.endpoints.size(), 5u);
         EXPECT_EQ(f.server.server.heard().size(), c.heard);
+        for (const sim::HeardRequest& heard : f.server.server.heard()) {
+            EXPECT_FALSE(heard.updateRequest);
+            EXPECT_EQ(heard.tag, "0123456789AB");
+        }
         EXPECT_EQ(f.tool.run.randomTag, "0123456789AB");
         EXPECT_FALSE(f.tool.run.timedOut);
         if (!c.slow) {
@@ -327,15 +348,11 @@
     }
 }
 
-// Five attempts of 3000 ms make 15,000 ms. The 100 ms of slack allow for small steps between the
-// attempts but for no real pause.
 TEST(PermissionCheck, EachAttemptLastsThreeSeconds) {
     Exchange f(PermissionAnswer::Silent);
     const std::uint32_t start = f.host.tickMs();
     EXPECT_FALSE(PermissionCheck(f.tool));
-    const std::uint32_t took = f.host.tickMs() - start;
-    EXPECT_GE(took, 5u * 3000u);
-    EXPECT_LT(took, 5u * 3000u + 100u);
+    expectFiveWholeAttempts(f.host.tickMs() - start);
 }
 
 // The second piece comes 300 ms after the first, well within the attempt. Judging the first piece
@@ -380,7 +397,8 @@
 }
 
 // The step runs after a granted attempt as well as after a failed one: once for a grant at the
-// first try, five times when each attempt is refused.
+// first try, five times when each attempt is refused. The n-th call finds n connections made, so
+// the calls lie between the attempts and are not saved up for the end.
 TEST(UpdateRequest, DescribesDeviceAndFirmwareAndRunsTheStepAfterEachAttempt) {
     Exchange f;
     EXPECT_TRUE(f.update(false));
@@ -389,12 +407,14 @@
     EXPECT_TRUE(heard.updateRequest);
     EXPECT_EQ(heard.first, "Device v1.00");
     EXPECT_EQ(heard.second, "Firmware v1.01");
-    EXPECT_EQ(f.afterAttempts, 1u);
+    EXPECT_EQ(f.connectionsAtStep, std::vector<std::size_t>{1});
+    EXPECT_EQ(f.tool.run.randomTag.size(), 12u);
+    EXPECT_NE(f.tool.run.randomTag, heard.tag) << "a granted update renews the tag";
     EXPECT_TRUE(f.transcript.lines.empty()) << "the built-in server is not named";
 
     Exchange refused(PermissionAnswer::Refuse);
     EXPECT_FALSE(refused.update(false));
-    EXPECT_EQ(refused.afterAttempts, 5u);
+    EXPECT_EQ(refused.connectionsAtStep, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // Each attempt starts the run's countdown at 3200 and gives up when it falls to about 200, which
@@ -403,10 +423,73 @@
     Exchange f(PermissionAnswer::Silent);
     const std::uint32_t start = f.host.tickMs();
     EXPECT_FALSE(f.update(false));
-    const std::uint32_t took = f.host.tickMs() - start;
-    EXPECT_GE(took, 5u * 3000u);
-    EXPECT_LT(took, 5u * 3000u + 100u);
+    expectFiveWholeAttempts(f.host.tickMs() - start);
     EXPECT_FALSE(f.tool.run.timedOut);
+}
+
+// Every attempt repeats the whole request under the same tag. The time is checked only where no
+// reply comes within the attempt.
+TEST(UpdateRequest, FiveAttemptsWithoutAGrantAreARefusal) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        Exchange f(c.answer);
+        f.server.refuseConnections = c.noServer;
+        const std::uint32_t start = f.host.tickMs();
+        EXPECT_FALSE(f.update(false));
+        if (c.slow) expectFiveWholeAttempts(f.host.tickMs() - start);
+        EXPECT_EQ(f.server.endpoints.size(), 5u);
+        EXPECT_EQ(f.connectionsAtStep, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(f.server.server.heard().size(), c.heard);
+        for (const sim::HeardRequest& heard : f.server.server.heard()) {
+            EXPECT_TRUE(heard.updateRequest);
+            EXPECT_EQ(heard.tag, "0123456789AB");
+            EXPECT_EQ(heard.first, "Device v1.00");
+            EXPECT_EQ(heard.second, "Firmware v1.01");
+        }
+        EXPECT_EQ(f.tool.run.randomTag, "0123456789AB");
+        EXPECT_FALSE(f.tool.run.timedOut);
+    }
+}
+
+// The second piece comes 300 ms after the first, when the 50 ms left by an earlier wait would be
+// long over. The attempt has to start the countdown afresh and to wait for the whole reply.
+TEST(UpdateRequest, AReplyInTwoPiecesIsTakenWholeDespiteAStaleCountdown) {
+    Exchange f(PermissionAnswer::Split);
+    f.server.server.splitMs = 300;
+    f.tool.run.timeoutMs = 50;
+    EXPECT_TRUE(f.update(false));
+    EXPECT_EQ(f.connectionsAtStep, std::vector<std::size_t>{1});
+    EXPECT_FALSE(f.tool.run.timedOut);
+}
+
+// As for the permission check, the stop falls into the second silent attempt.
+TEST(UpdateRequest, AStopEndsTheExchangeAtOnce) {
+    Exchange f(PermissionAnswer::Silent);
+    f.host.after(4'000, [&f] { f.tool.run.requestStop(); });
+    EXPECT_FALSE(f.update(false));
+    EXPECT_LT(f.host.tickMs(), 4'100u);
+    EXPECT_EQ(f.server.endpoints.size(), 2u);
+    ASSERT_FALSE(f.connectionsAtStep.empty());
+    EXPECT_EQ(f.connectionsAtStep.front(), 1u);
+    EXPECT_TRUE(f.tool.run.timedOut);
+}
+
+// Both exchanges use the run's one tag, so a grant of either makes its reply worthless to the
+// other: 1 + 5 = 6 requests in each order.
+TEST(UpdateRequest, AReplayedReplyGrantsNothingToTheOtherExchange) {
+    Exchange checked(PermissionAnswer::Replay);
+    EXPECT_TRUE(PermissionCheck(checked.tool));
+    EXPECT_FALSE(checked.update(false));
+    ASSERT_EQ(checked.server.server.heard().size(), 6u);
+    EXPECT_TRUE(checked.server.server.heard()[1].updateRequest);
+    EXPECT_NE(checked.server.server.heard()[1].tag, checked.server.server.heard()[0].tag);
+
+    Exchange updated(PermissionAnswer::Replay);
+    EXPECT_TRUE(updated.update(false));
+    EXPECT_FALSE(PermissionCheck(updated.tool));
+    ASSERT_EQ(updated.server.server.heard().size(), 6u);
+    EXPECT_FALSE(updated.server.server.heard()[1].updateRequest);
+    EXPECT_NE(updated.server.server.heard()[1].tag, updated.server.server.heard()[0].tag);
 }
 
 // An address taken from the file is shown even when the grant comes quickly, unlike the delayed
@@ -424,12 +507,28 @@
     std::ofstream(elsewhere.dir / "ISS.txt") << "127.0.0.1:4000";
     EXPECT_FALSE(elsewhere.update(true)) << "no server listens there";
     EXPECT_EQ(elsewhere.server.endpoints, std::vector<std::string>(5, "127.0.0.1:4000"));
-
-    Exchange invalid(PermissionAnswer::Grant);
-    std::ofstream(invalid.dir / "ISS.txt") << "127.0.0.1:0";
-    EXPECT_TRUE(invalid.update(true)) << "an invalid file leaves the built-in server";
-    EXPECT_EQ(invalid.server.endpoints, std::vector<std::string>{"127.0.0.1:60789"});
-    EXPECT_TRUE(invalid.transcript.lines.empty());
+}
+
+// A file that does not apply is passed over in silence: the built-in server is asked and grants,
+// and the console names no address.
+TEST(UpdateRequest, AnEndpointFileThatIsInvalidOrNotAllowedLeavesTheBuiltInServer) {
+    const struct {
+        std::string text;
+        bool allowed;
+    } cases[] = {
+        {"127.0.0.1:0", true},
+        {"127.0.0.1", true},
+        {"\r\n127.0.0.1:4000\r\n", true}, // only the first line counts, and it is empty
+        {"127.0.0.1:4000\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Exchange f;
+        std::ofstream(f.dir / "ISS.txt") << c.text;
+        EXPECT_TRUE(f.update(c.allowed));
+        EXPECT_EQ(f.server.endpoints, std::vector<std::string>{"127.0.0.1:60789"});
+        EXPECT_TRUE(f.transcript.lines.empty());
+    }
 }
 
 } // namespace
